When an expected frame and a shown frame have the same size but different pixels, `compare` reports only the number of differing pixels and the first one. That does not tell a reader whether a piece was left out, drawn where nothing belongs or drawn in the wrong colour, nor how much of the screen is affected. The result should also split the count into those three kinds and give the columns and rows that the differing pixels span. The count and the first differing pixel must stay in the text, and equal frames must still give an empty string.

For two frames of the same size, `compare` walks every pixel row by row, skips those whose three bytes agree, and increments `wrong` for the rest. On the first mismatch it also formats the coordinates and both colours into `first`. The result is the number of mismatches followed by that one pixel, or an empty string when there are none.

That is enough to fail a test, but not to explain the failure. The first differing pixel is only the topmost one, and the leftmost in its row, so it gives one corner of the problem and nothing about its extent. A count of several thousand could be a solid block in one place or a scattering over the whole plane. The loop already looks at every differing pixel and has both colours in hand, so the missing information is being thrown away rather than being hard to get.

The most useful question about a wrong pixel is whether either side of it is black. The expected frames are composed on a black background, so a pixel that is black in the shown frame but not in the expected one points to something left out. The opposite case points to something drawn where nothing belongs. When neither side is black, something is there, but its colour or shading is wrong. I call these three kinds missing, stray and of another colour. They cover every mismatch exactly once, because two black pixels are equal and never reach the counting.

For the extent, the smallest rectangle that holds all the mismatches is sufficient. Reported as columns and rows with both ends included, it can be held directly against the positions worked out in the tables of this code, such as the message at column 152, row 220 on the 640 by 480 plane. Inclusive ends also match the way a reader thinks about pixel coordinates, since the first pixel is already printed as a plain coordinate pair.

I considered naming the piece of the progress view that the mismatches fall on, but `compare` receives only two frames. It has no way to know whether the expected one is a progress view or a full-screen message, and both can be drawn on a plane of the same size. A message that went wrong in the middle of the screen could then be blamed on the icon. Columns and rows are true for any pair of frames, so I prefer them, and the signature of `compare` can stay as it is.

Take two frames that differ in two pixels only. At (100, 50) the expected pixel is 255/255/255 and the shown one is 0/0/0, while at (101, 50) it is the other way round. The present result is "2 pixels differ; first at (100, 50): blue/green/red 0/0/0, expected 255/255/255", which reads as though something is merely absent. The new result begins "2 pixels differ (1 missing, 1 stray, 0 of another colour) in columns 100 to 101, rows 50 to 50" and then continues with the same text about the first pixel. One missing and one stray pixel side by side suggest a shift.

A second example is a single pixel at (10, 20) that is 127/127/127 where 128/128/128 is expected. Today the text starts with "1 pixels differ;" and goes straight on to that pixel. The new text counts 0 missing, 0 stray and 1 of another colour, in columns 10 to 10 and rows 20 to 20. That separates a rounding error in blending from a glyph that was never drawn, although the plain count is the same for both.

The counters and the rectangle belong together, so I keep them in a small local structure with one function that takes a mismatch and one that produces the text. The total is the sum of the three counters, so it cannot disagree with the split. The first mismatch has to set all four bounds, because starting from zero would always stretch the rectangle to the top left corner. Recording the mismatch before formatting means that the first one is recognised by a total of 1.

The two early results stay untouched: one for an expected frame that was never worked out, the other for frames of different sizes. In both cases there is no pixel-by-pixel comparison to summarise. The callers in the frame tests and the end-to-end checks use the result as a verdict, and an empty string still means equality. Only the text of a failure grows, and I do not expect any check to depend on its exact wording, though that is worth a quick search.

A test of this should pin down an equal pair giving an empty string, one mismatch of each kind landing in its own counter, and two mismatches where the later one lies further left than the first. The last case matters most for the columns, since the scan meets rows in order but can move left again on a lower row. A lone mismatch away from the origin would also confirm that the rectangle starts at that pixel.

@@ -61,6 +61,51 @@
 	{640, 480, "ERROR: System error!", 200, 220},              // 20, 240: 320 - 120
 	{640, 480, "ERROR: Read image failed!", 170, 220},         // 25, 300: 320 - 150
 	{640, 480, "ERROR: Set boot part failed!", 152, 220},      // 28, 336: 320 - 168
+};
+
+bool is_black(const uint8_t *p)
+{
+	return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The pixels in which two frames differ: how many of each kind, and the
+// smallest rectangle that holds them. The expected frames are drawn over
+// black, so black on one side only tells a piece that was left out from one
+// that was drawn where nothing belongs.
+struct Differences {
+	size_t missing = 0; // black, where something is expected
+	size_t stray = 0;   // not black, where black is expected
+	size_t other = 0;   // black on neither side, but not the same
+	int left = 0, top = 0, right = 0, bottom = 0; // all four included
+
+	size_t count() const { return missing + stray + other; }
+
+	// Only for pixels that do differ.
+	void add(int x, int y, const uint8_t *expected, const uint8_t *actual)
+	{
+		if (count() == 0) {
+			left = right = x;
+			top = bottom = y;
+		}
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+		if (is_black(actual))
+			++missing;
+		else if (is_black(expected))
+			++stray;
+		else
+			++other;
+	}
+
+	std::string text() const
+	{
+		return std::to_string(count()) + " pixels differ (" + std::to_string(missing) + " missing, " +
+		       std::to_string(stray) + " stray, " + std::to_string(other) + " of another colour) in columns " +
+		       std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+		       " to " + std::to_string(bottom);
+	}
 };
 
 } // namespace
@@ -203,6 +248,9 @@
 	return {};
 }
 
+// Frames of one size that are not equal give the number of differing pixels,
+// split by kind, the columns and rows they span (ends included), and the
+// first of them, row by row from the top, with both its colours.
 std::string compare(const Frame &expected, const Frame &actual)
 {
 	if (expected.bgr.empty())
@@ -211,21 +259,22 @@
 	if (expected.width != actual.width || expected.height != actual.height)
 		return "frame is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", not " +
 		       std::to_string(expected.width) + "x" + std::to_string(expected.height);
-	size_t wrong = 0;
+	Differences wrong;
 	std::string first;
 	for (int y = 0; y < expected.height; ++y)
 		for (int x = 0; x < expected.width; ++x) {
 			const uint8_t *e = expected.at(x, y), *a = actual.at(x, y);
 			if (e[0] == a[0] && e[1] == a[1] && e[2] == a[2])
 				continue;
-			if (wrong++ == 0) {
+			wrong.add(x, y, e, a);
+			if (wrong.count() == 1) {
 				char buf[160];
 				snprintf(buf, sizeof(buf), "first at (%d, %d): blue/green/red %u/%u/%u, expected %u/%u/%u", x,
 					 y, a[0], a[1], a[2], e[0], e[1], e[2]);
 				first = buf;
 			}
 		}
-	return wrong ? std::to_string(wrong) + " pixels differ; " + first : "";
+	return wrong.count() ? wrong.text() + "; " + first : "";
 }
 
 int shown_icon_frame(const Frame &frame, const Art &art)
